Stopping the web bridge by a plain shutdown request, or stopping analytics, at one address can delete a state record that names a service at a different address. That other service may still be running, and later commands then lose track of it. After such a stop, a readable record that names another host or port should stay in place. Records for the stopped address should still be cleared.

Both stop paths tie the record to the state directory and not to the address they were asked about. In `unowned_shutdown`, once `request_web_runtime` stops succeeding, `remove_web_server_record(layout)` runs without a look at what the record says. In `stop_analytics`, the success branch reads the record but checks only that one exists, then removes it by the pid it holds. The host and port arguments play no part in either removal.

This matters because the address is not always the recorded one: the stop commands pass a port taken from the command line. Suppose `analytics.json` names 127.0.0.1 port 19830, and a second verified analytics service of the same state directory is stopped at port 19900. Today the stop succeeds, the record is found, and the record of the service at 19830 is deleted. `recorded_analytics_port` then falls back to 19823, so a later `zorla stop` looks in the wrong place and leaves the service at 19830 running. With the host and port compared, the record for 19830 survives. A stop at 19830 itself still removes it, because both values match.

The bridge has the same problem in two places: after a confirmed stop, and in the fallback that reports an already stopped server. I want one helper for both, so that the rule cannot differ between them. With a web record for port 19821 and a stop at port 19840, both places currently delete the record. With the helper, both keep it and still print the same text with the same exit status. Refusing to stop a service whose address differs from the record would be the wrong remedy, since the service has already been verified as ours and only the clean-up goes wrong.

The helper has to treat missing and unreadable records carefully. Today the bridge path attempts the removal whatever the file contains, which also clears a malformed leftover. I therefore skip the removal only when a record was read and its host or port differs; in every other case `remove_web_server_record` is still called. One side effect is that the tolerant read prints its usual notice on standard error for a malformed file before that file is removed. Analytics needs a readable record anyway, because removal takes a pid, so there the comparison simply joins the existing condition. Hosts are compared as text, so a record written as localhost is kept after a stop at 127.0.0.1. That leaves at worst a stale record, which is the safer mistake.

Tests should cover a bridge and an analytics service stopped at one port while the record names another, and assert that the record file is still there and the output is as before. Matching addresses should still end with the record gone, and a malformed `web-server.json` should still be cleared after a plain bridge stop. The read and the removal remain two separate steps, so a record replaced between them can still be lost; I leave that narrow window as it is.

@@ -223,6 +223,18 @@
                                     std::to_string(port) + "\n");
 }
 
+/// Removes the web server's record after the bridge at host:port is gone.
+/// A record that names another address belongs to another bridge, which may
+/// still run, so it is kept; a record that cannot be read is removed.
+Result<void> remove_web_record_of_address(const state::StateLayout& layout, std::string_view host,
+                                          std::uint16_t port) {
+    const auto record = state::read_web_server_record(layout);
+    const bool names_another_address =
+        record.ok() && record->has_value() && ((*record)->host != host || (*record)->port != port);
+    if (names_another_address) return {};
+    return remove_web_server_record(layout);
+}
+
 CommandOutput unowned_shutdown(const state::StateLayout& layout, std::string_view host, std::uint16_t port) {
     const std::string at = "http://" + std::string(host) + ":" + std::to_string(port);
     // Without the ownership check nothing is sent, and the result is still a success rather than a
@@ -239,7 +251,7 @@
             const bool gone = util::wait_until(k_runtime_stop_wait, k_stop_poll,
                                                [&] { return !request_web_runtime(host, port).ok(); });
             if (gone) {
-                report_leftover_record(remove_web_server_record(layout));
+                report_leftover_record(remove_web_record_of_address(layout, host, port));
                 const std::uint64_t runs = answer->data ? answer->data->stopped_runs : 0;
                 return command_output_from_text("Varnholt Zorla web server stopped at " + at +
                                                 "\nVarnholt Zorla managed web runs stopped: " + std::to_string(runs) + "\n");
@@ -247,9 +259,9 @@
         }
     }
     // Reached when the request, its answer or the wait failed: a failed runtime request on either
-    // of two tries counts as stopped and clears the record.
+    // of two tries counts as stopped and clears the record, unless it names another address.
     if (!request_web_runtime(host, port).ok() || !request_web_runtime(host, port).ok()) {
-        report_leftover_record(remove_web_server_record(layout));
+        report_leftover_record(remove_web_record_of_address(layout, host, port));
         return command_output_from_text("Varnholt Zorla web server is already stopped\n");
     }
     // A bridge still answering after the attempt gives status 1, and its record is kept.
@@ -273,11 +285,14 @@
             "No verified Zorla analytics service is running at this address; no process was stopped.\n");
     }
     // Success needs both an answer to the stop request and a failing health probe within 3 s; the
-    // record is then removed by the pid it holds.
+    // record is then removed by the pid it holds, but only when it names this host and port: a
+    // record of another address belongs to a service that was not asked to stop.
     if (loopback_body(host, port, "POST", "/stop").ok() &&
         util::wait_until(k_analytics_stop_wait, k_stop_poll, [&] { return !probe_analytics_health(host, port); })) {
         auto record = state::read_analytics_record(layout);
-        if (record.ok() && record->has_value()) {
+        const bool recorded_here =
+            record.ok() && record->has_value() && (*record)->host == host && (*record)->port == port;
+        if (recorded_here) {
             report_leftover_record(analytics::remove_analytics_record(layout, (*record)->pid));
         }
         return command_output_from_text("Varnholt Zorla analytics stopped\n");
